The walk through the built-in book only compares how many moves the lookup returns with how many records the table holds for the position. A lookup that returned the wrong moves, wrong weights or the wrong order would still pass if the count was right, and positions where a book line ends are skipped without any check. The book tests should hold the lookup to the shipped table in every position the walk reaches: moves, weights, order, random picks and an unchanged position, and no answer at line ends. The engine plays from these answers, so a mismatch must fail here.

The walk starts from the initial position, asks `bookMoves` for the moves there, and queues every child whose hash it has not met yet. The one thing it asserts about each lookup is `ASSERT_EQ(n, it->second)`, where `n` is the returned count and `it->second` is the number of records with that key. The contents of the vector are used to make child positions, but they are never compared with the records themselves.

That leaves a real gap. The message of the assertion says that a record names no legal move, and the comment above it explains why: the lookup drops records that match nothing. This reasoning trusts the lookup to do the dropping. If the lookup kept a move that is not legal, or attached one record's weight to another record's move, the count would still be right and the assertion would pass.

The start position makes a good example, because its four records are already written out in this file: 0x0828 with weight 975, 0x08EB with 925, 0x09AE with 925 and 0x09EF with 1000. The header of the book promises highest weight first, with equal weights in table order. The right answer is therefore 0x09EF, 0x0828, 0x08EB, 0x09AE.

Suppose the lookup forgot to sort and returned plain table order. Under the present walk `n` is 4 and `it->second` is 4, so the assertion holds and the children are the same four positions in another sequence. With the new comparison the first move has code 0x0828 where 0x09EF is expected, and the test stops there with the index and the FEN of the position.

To compare contents I need the expected list for a key. The start position test already finds the beginning of a run with `std::lower_bound` on the key alone, so I move that search into `firstRecordFrom` and let both users share it. `recordsInLookupOrder` then collects the run and applies a stable sort by descending weight, which is exactly the order the header promises. The search needs ascending keys, and the shape test already asserts them, so I mention the new dependency in the comment there.

I could instead change `recordsOfKey` to hold the records rather than their number. I prefer to leave that map as a plain count. It is built without relying on the order of the table, so the count assertion stays independent of the binary search, and a mistake in my helper shows up as a size mismatch instead of being shared by both sides.

For legality I go to `generateLegalMoves` directly. The file already includes the move generation header, and asking the generator removes the circular trust in the lookup. Each returned move has to equal one of the legal moves, where equality covers the ends, the capture count and the captured squares in order. I do not claim that a move code picks out only one legal move, because the code holds only the two squares and a capped capture count, and two captures could in principle share it.

Since the walk derives its expectations from the same table that the lookup reads, a mistaken sort in my helper could agree with a mistaken sort in the lookup. A separate start position test therefore states the four codes and weights literally, in lookup order. It also covers the interesting tie: 0x08EB and 0x09AE both weigh 925 and have to keep their table order.

Line ends need attention as well. At present a hash that is missing from `recordsOfKey` leads straight to `continue`. That is right for the walk, since there are no children to follow, but it is also the natural place to check that the lookup finds nothing. I ask that `bookMoveCount` and `bookMoves` return 0 and that `probeBook` returns false. I do not assert what happens to the output vector or the output move in that case, because the header does not say.

`probeBook` picks at random by weight, and how it maps a random number to a move is its own business. Pinning a particular pick for a particular number would freeze a detail that the header does not promise. What must hold for any number is that the probe succeeds in a book position and answers with one of the listed moves. I try 0, the largest 64-bit value and the hash of the position, which covers both ends of the range and a value that varies along the walk.

The lookups take the position by non-const reference only because move generation does, and the header says it is unchanged on return. The walk depends on this, since every child is copied from `pos` after the lookup. I take the FEN before the first call and compare it after the last one, and I compare the hash with the key as well. The hash is a separate field that is updated incrementally, so the pieces could be right while the hash is wrong.

The walk covers tens of thousands of positions, so a systematic fault must not print a failure for each of them. The helpers use fatal assertions, but a fatal assertion in a subroutine only leaves that subroutine. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the walk ends at the first bad position. The extra work is one more move generation and a few more lookups per position, which seems acceptable for a test that already visits the whole book.

None of the existing checks become weaker. The count assertion stays in front, so a record without a legal move still gets its own message, and the start records are still compared field by field from the same pointer. The new expectations rest on the documented behaviour of the three lookup functions. Their implementation still has to be checked against one reading, namely that `bookMoves` replaces the old contents of the vector; this is probably so, because the walk already reuses one vector for all positions.

@@ -1,11 +1,14 @@
 // The built-in book as shipped: its shape, its order, and that every record can be
-// reached from the start position along book moves and names a legal move there.
+// reached from the start position along book moves and names a legal move there. The same
+// walk holds the lookup to the table: its moves, their weights and order, and its picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +26,52 @@
 // Hash of the start position; the lookup tests check that Position::initial() hashes to this
 // value.
 constexpr std::uint64_t kStartKey = 0xf8f39964d57bcf8bull;
+
+// The first record whose key is not below the given one.
+const BookEntry* firstRecordFrom(std::uint64_t key) {
+  return std::lower_bound(kEntries.begin(), kEntries.end(), key,
+                          [](const BookEntry& e, std::uint64_t k) { return e.key < k; });
+}
+
+// The records of one key in the order the lookup promises: highest weight first, equal weights
+// in table order.
+std::vector<BookEntry> recordsInLookupOrder(std::uint64_t key) {
+  const BookEntry* first = firstRecordFrom(key);
+  const BookEntry* last = first;
+  while (last != kEntries.end() && last->key == key) ++last;
+  std::vector<BookEntry> records(first, last);
+  std::stable_sort(records.begin(), records.end(),
+                   [](const BookEntry& a, const BookEntry& b) { return a.weight > b.weight; });
+  return records;
+}
+
+// Compares a lookup result with the table record by record, and asks the move generator, not the
+// lookup, whether each move is legal.
+void expectMovesMatchRecords(Position& pos, const std::vector<BookMove>& moves) {
+  const std::vector<BookEntry> records = recordsInLookupOrder(pos.hash);
+  ASSERT_EQ(moves.size(), records.size()) << pos.toFen();
+  MoveList legal;
+  generateLegalMoves(pos, legal);
+  const Move* legalEnd = legal.moves + legal.count;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i].move;
+    ASSERT_EQ(moveCode(m), records[i].moveCode) << "book move " << i << " in " << pos.toFen();
+    ASSERT_EQ(moves[i].weight, records[i].weight) << "book move " << i << " in " << pos.toFen();
+    ASSERT_TRUE(std::find(legal.moves, legalEnd, m) != legalEnd)
+        << moveToString(m) << " is not legal in " << pos.toFen();
+  }
+}
+
+// Whatever the random number, a probe has to answer with one of the moves the lookup lists.
+void expectProbePicksListedMove(Position& pos, const std::vector<BookMove>& moves) {
+  for (const std::uint64_t rnd : {std::uint64_t{0}, pos.hash, ~std::uint64_t{0}}) {
+    Move pick{};
+    ASSERT_TRUE(probeBook(pos, rnd, pick)) << "random number " << rnd << " in " << pos.toFen();
+    const bool listed = std::any_of(moves.begin(), moves.end(),
+                                    [&](const BookMove& m) { return m.move == pick; });
+    ASSERT_TRUE(listed) << moveToString(pick) << " is not a book move in " << pos.toFen();
+  }
+}
 
 TEST(BookData, ShapeOrderAndWeights) {
   // These counts are those of the shipped data, so rebuilding the book changes this figure and the
@@ -45,7 +94,7 @@
     if (i > 0) {
       const BookEntry& p = kEntries[i - 1];
       // Keys must be ascending and move codes ascending within a key; the lookup's search for a
-      // key's run depends on this order.
+      // key's run depends on this order, and so does firstRecordFrom above.
       ASSERT_TRUE(p.key < e.key || (p.key == e.key && p.moveCode < e.moveCode)) << "order broken at " << i;
     }
     // A run ends at the last record or where the next key differs, so each key is counted exactly
@@ -73,8 +122,7 @@
 
 TEST(BookData, StartPositionRecordsAndTheirBytes) {
   // Finds the first record of the start key by key alone, so the start key's run begins here.
-  const BookEntry* first = std::lower_bound(kEntries.begin(), kEntries.end(), kStartKey,
-                                            [](const BookEntry& e, std::uint64_t k) { return e.key < k; });
+  const BookEntry* first = firstRecordFrom(kStartKey);
   // Makes sure four records follow before first[0..3] is read.
   ASSERT_LE(first + 4, kEntries.end());
   const std::array<std::pair<std::uint16_t, std::uint16_t>, 4> expected = {
@@ -95,7 +143,24 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kEntries.begin()) % alignof(BookEntry), 0u);
 }
 
-// Walks the book from the start position along the moves the lookup returns.
+// States the lookup's order literally, where the walk below derives it from the table.
+TEST(BookData, StartPositionLookupListsHighestWeightFirst) {
+  Position pos = Position::initial();
+  std::vector<BookMove> moves;
+  ASSERT_EQ(bookMoves(pos, moves), 4);
+  ASSERT_EQ(moves.size(), 4u);
+  // The last record of the run has the top weight and comes first; the two records of weight 925
+  // keep their table order.
+  const std::array<std::pair<std::uint16_t, std::uint32_t>, 4> expected = {
+      {{0x09EF, 1000}, {0x0828, 975}, {0x08EB, 925}, {0x09AE, 925}}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(moveCode(moves[i].move), expected[i].first) << i;
+    EXPECT_EQ(moves[i].weight, expected[i].second) << i;
+  }
+}
+
+// Walks the book from the start position along the moves the lookup returns, and holds the
+// lookup to the table in every position on the way.
 TEST(BookData, EveryRecordIsReachedAndNamesALegalMove) {
   std::unordered_map<std::uint64_t, int> recordsOfKey;
   // Number of records for each key, checked against what the lookup returns for that position.
@@ -109,13 +174,28 @@
   for (std::size_t i = 0; i < queue.size(); ++i) {
     Position pos = queue[i];
     const auto it = recordsOfKey.find(pos.hash);
-    // A position reached but not in the book is a line end: nothing to check and no children.
-    if (it == recordsOfKey.end()) continue;
+    // A position reached but not in the book is a line end: it has no children, and the lookup
+    // must find nothing there.
+    if (it == recordsOfKey.end()) {
+      Move pick{};
+      ASSERT_EQ(bookMoveCount(pos), 0) << pos.toFen();
+      ASSERT_EQ(bookMoves(pos, moves), 0) << pos.toFen();
+      ASSERT_FALSE(probeBook(pos, 0, pick)) << pos.toFen();
+      continue;
+    }
     ++reached;
+    const std::string fen = pos.toFen();
     // The lookup drops any record without a matching legal move, so a count lower than the record
     // count means a bad record.
     const int n = bookMoves(pos, moves);
-    ASSERT_EQ(n, it->second) << "a record names no legal move in " << pos.toFen();
+    ASSERT_EQ(n, it->second) << "a record names no legal move in " << fen;
+    ASSERT_EQ(bookMoveCount(pos), n) << fen;
+    // The right count could still hide wrong moves, weights or order.
+    ASSERT_NO_FATAL_FAILURE(expectMovesMatchRecords(pos, moves));
+    ASSERT_NO_FATAL_FAILURE(expectProbePicksListedMove(pos, moves));
+    // The children are made from pos, so the lookups have to leave it as it was.
+    ASSERT_EQ(pos.toFen(), fen);
+    ASSERT_EQ(pos.hash, it->first) << fen;
     for (const BookMove& m : moves) {
       Position child = pos;
       child.make(m.move);
